A measured run whose program never starts is currently reported as an ordinary finished run with status 127. If its output files cannot be opened, the program runs anyway and its output is lost. A test can then pass or fail for reasons unrelated to the program.

runMeasured should return an unfinished run when its setup or the exec fails, with `errors` saying which step failed and why. run already returns an unfinished run when nothing could be started, but it looks just like a timeout, so its `errors` should give the reason too. Runs that do start should give the same results as today.

The weakness is in what runMeasured does between fork and exec. The child opens the two capture files, calls dup2 for descriptors 2 and 1, sets RLIMIT_AS and calls execve. None of these results is checked. If execve returns, the child calls `_exit(127)`, and from then on the parent cannot distinguish that child from a program that ran and chose 127 as its status.

The comment next to the status assignment already admits this: 127 there can mean that the exec itself failed. Yet `run.finished` has just been set to true. The header describes `finished` as the program having ended by itself in time, and a program that never existed did not do that. A caller that checks only `finished` is therefore misled.

The unchecked opens are worse, because they leave no trace at all. If open returns -1 for `outPath`, then `dup2(-1, 1)` fails as well and descriptor 1 keeps pointing to whatever the test process had there. The program runs, its report goes to the test's own standard output, and the parent reads a file that holds nothing from this run. `readAll` returns an empty QByteArray for a file it cannot open, so the result looks like a program that printed nothing.

Two inputs make this concrete. Suppose the binary is missing. Today execve fails with ENOENT, and the caller gets `finished` true, `status` 127 and empty `errors`. With the change it gets `finished` false, `status` -1 and `errors` reading "not started: executing the program: No such file or directory". Now suppose a directory named stdout.txt is in the way and the program would exit with 0. Today the caller gets `finished` true, `status` 0 and an empty `output`. With the change the run is unfinished, and `errors` names redirecting standard output and "Is a directory".

The parent needs a channel that separates "the exec happened" from "the child gave up", and an exit status cannot be that channel, since every value from 0 to 255 also belongs to the program. A pipe created with O_CLOEXEC works. A successful exec closes the child's write end, so the parent reads end of file. A failing child writes a small record first, so the parent reads that record. The record holds the step and its errno, which is all the parent needs to build a useful message.

I considered checking the binary before the fork, with QFileInfo for example. That would cover only a missing or non-executable file, would say nothing about the redirections or the limit, and would still leave 127 ambiguous. Moving runMeasured to QProcess is not a good alternative either: the point of forking by hand is to get the rusage of that one child from wait4 and to set a limit before the exec.

The child's side has to stay modest. After fork it should make system calls and little else, so the helpers that run there take plain pointers and integers and allocate nothing. The text is built in the parent, where strerror and QByteArray are safe to use. The record is two small fields, far below PIPE_BUF, so it is written in one piece and the parent never has to reassemble it.

The memory cap needs care, because a strict check would break something that works today. setrlimit refuses to raise a hard limit for an unprivileged process. On a machine that already has a hard limit below 1 GiB the call fails, and today the program simply runs under the lower limit. That is still a capped run and must stay one. So after a failed setrlimit I read the current limit and count the step as failed only if the soft limit is above the requested number of bytes. A sanitized build still skips the cap altogether.

In the parent the order of operations matters. It must close its own copy of the write end before it reads, otherwise end of file never arrives and the read blocks forever once the exec has succeeded. It must save errno straight after fork, because close may overwrite it. The read is repeated on EINTR, since a SIGCHLD handler in the test process could interrupt it at the moment a child gives up. When a record does arrive, the child is about to exit, and the parent reaps it before returning so that no zombie is left behind.

The polling loop and its deadline stay as they are. The deadline is now computed once the exec has happened instead of directly after the fork, so the program gets its full number of seconds. The difference is only the short setup time. A failure of pipe2 or fork uses the same path: a failed fork already gives an unfinished run today, but without a word about the cause, and now it carries one.

run belongs to the same problem from the other end. It does leave `finished` false when QProcess cannot start the program or the launcher, but the result is identical to a timeout, and it goes on to call kill on a process that does not exist. QProcess already distinguishes the two cases: `error()` is FailedToStart in one and Timedout in the other. Returning early with `errorString()` is enough. A test that uses setpriv or strace as its launcher on a machine without that tool then gets the reason in `errors`. A real timeout keeps its present handling.

One kind of 127 remains legitimate. If the exec succeeds but the dynamic loader cannot find a library, the loader itself exits with 127 and writes its complaint to standard error. By then the pipe is closed, so the run counts as finished and the loader's text is in `errors`. I think that is right, because a process image did run and explained itself, but the comment at the status assignment has to say so instead of mentioning a failed exec. The comment at the top of the file also needs the new case, since it gives time running out as the only reason for an unfinished run.

For callers the effect is narrow. test_inputsafety.cpp runs `--report` through runMeasured, and a started program gives it the same status, output, errors and peak memory as before. Callers that check `finished` now also catch a broken setup. One that looks only at `status` sees -1 instead of 127 after a failed exec. The scheme assumes that the test process has its three standard descriptors open, so that the pipe does not land on 1 or 2; a test runner probably guarantees that.

A test can pin this down without touching the binary. Creating a directory at `home.path(u"stdout.txt"_s)` before calling runMeasured makes the open fail even for root, and the result should have `finished` false, `status` -1 and `errors` that mention standard output. The same with stderr.txt covers the other redirection. For run, a launcher path that does not exist should give an unfinished run with non-empty `errors`. An ordinary measured report should still finish, with its output captured and `peakKiB` above zero.

@@ -4,7 +4,9 @@
  * are the ones the program is given. run uses QProcess and allows a launcher, a changed
  * environment and redirected output; runMeasured forks by hand, because it needs the resource
  * usage of that one child and a limit set between fork and exec. Both return an unfinished
- * ProgramRun when time runs out.
+ * ProgramRun when time runs out, and also when the program could not be started; `errors` then
+ * says why. The child of runMeasured reports such a failure through a pipe, which a successful
+ * exec closes.
  */
 #include "programhome.h"
 
@@ -15,9 +17,12 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +42,89 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The steps of a measured run that can fail before the program runs, in their order.
+enum class StartStep { Pipe, Fork, ErrorFile, OutputFile, MemoryCap, Exec };
+
+// What the child sends its parent when it cannot become the program. Far below PIPE_BUF, so it
+// goes through the pipe in one piece.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of that step
+};
+
+const char* stepName(StartStep step) {
+    switch (step) {
+    case StartStep::Pipe:
+        return "creating the pipe";
+    case StartStep::Fork:
+        return "forking";
+    case StartStep::ErrorFile:
+        return "redirecting standard error";
+    case StartStep::OutputFile:
+        return "redirecting standard output";
+    case StartStep::MemoryCap:
+        return "capping the address space";
+    case StartStep::Exec:
+        return "executing the program";
+    }
+    return "unknown step";
+}
+
+// An unfinished run whose errors say why the program never ran.
+ProgramRun notStarted(const QByteArray& reason) {
+    ProgramRun run;
+    run.errors = "not started: " + reason + '\n';
+    return run;
+}
+
+ProgramRun notStarted(const StartFailure& failure) {
+    return notStarted(QByteArray(stepName(failure.step)) + ": " + std::strerror(failure.error));
+}
+
+// This and the next two functions run in the child between fork and exec, so they make system
+// calls only and allocate nothing.
+[[noreturn]] void giveUp(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+bool redirect(const char* path, int target) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        return false;
+    if (fd != target)
+        ::close(fd);
+    return true;
+}
+
+// setrlimit refuses to raise a hard limit that is already lower. Such a limit caps the program as
+// well, so only a process left above the cap counts as a failure.
+bool capAddressSpace(rlim_t bytes) {
+    const rlimit cap{bytes, bytes};
+    if (::setrlimit(RLIMIT_AS, &cap) == 0)
+        return true;
+    const int error = errno;
+    rlimit now{};
+    if (::getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_cur <= bytes)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Waits until the child has become the program or has given up. The exec closes the write end, so
+// the end of the pipe without a record means that the program runs.
+std::optional<StartFailure> readStartFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(pipeEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -111,8 +199,11 @@
         p.setStandardOutputFile(options.output);
     p.start(options.launcher.isEmpty() ? programBinary() : options.launcher, args);
     ProgramRun r;
-    // Also false when the program could not be started, so `finished` stays false then too.
+    // Also false when the program could not be started. There is nothing to kill then, and `errors`
+    // carries the reason.
     if (!p.waitForFinished(options.timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return notStarted(p.errorString().toLocal8Bit());
         p.kill();
         p.waitForFinished();
         return r;
@@ -149,24 +240,37 @@
     const QByteArray errPath = QFile::encodeName(errFile);
     const QByteArray outPath = QFile::encodeName(outFile);
 
-    ProgramRun run;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return notStarted(StartFailure{StartStep::Pipe, errno});
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, 2);
-        ::dup2(out, 1);
+        if (!redirect(errPath.constData(), STDERR_FILENO))
+            giveUp(report[1], StartStep::ErrorFile);
+        if (!redirect(outPath.constData(), STDOUT_FILENO))
+            giveUp(report[1], StartStep::OutputFile);
         // AddressSanitizer reserves far more address space than the cap for its shadow memory, so
         // a sanitized program could not start under it.
-        if (!kSanitized) {
-            const rlimit cap{1L << 30, 1L << 30};
-            ::setrlimit(RLIMIT_AS, &cap);
+        if (!kSanitized && !capAddressSpace(1L << 30))
+            giveUp(report[1], StartStep::MemoryCap);
+        ::execve(argv[0], argv.data(), envp.data());
+        giveUp(report[1], StartStep::Exec);
+    }
+    const int forkError = errno;
+    // The parent's own copy of the write end would keep the pipe from ever ending.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return notStarted(StartFailure{StartStep::Fork, forkError});
+    }
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (pid < 0)
-        return run;
+        return notStarted(*failure);
+    }
+    ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     rusage usage{};
@@ -186,7 +290,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.finished = true;
-    // 127 here can mean that the exec itself failed, since the child then exits with that status.
+    // A failed exec has returned above, so 127 here comes from the program itself or from the
+    // dynamic loader, which leaves its message in the errors.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux reports ru_maxrss in KiB, so no conversion is needed.
     run.peakKiB = usage.ru_maxrss;
